The concurrency test for the admin constants calls just two of the string accessors, controlServiceName and teamID. A mistake in how appGroup, appServiceName or daemonPlistPath stores its string would go unnoticed there. Extend the test so that concurrent calls of each of the five accessors are shown to return one shared string with the right value. Both programs rely on these names staying fixed once computed.

The present test starts eight threads. Even indices call controlServiceName, odd indices call teamID, and the pointers are then compared by parity. That proves a single stored object for those two accessors alone. The header declares three more functions that return const std::string&: appGroup, appServiceName and daemonPlistPath. The derived names are probably built through one another, so a race in controlServiceName may well initialise appGroup on the way. Even then, the test never looks at the address appGroup returns. The value check has the same gap, because it reads seen[0] and nothing else.

Thread index 2 shows the difference. Today 2 is even, so that thread calls controlServiceName and its pointer is compared with seen[0]. With five accessors in a table, index 2 selects appGroup, and index 7 selects it again because 7 % 5 is 2. Both pointers must then equal seen[2]. Suppose appServiceName kept a separate string for every thread. The present lines never take its address, so they pass. With the table, seen[3] and seen[8] would hold different addresses and the comparison would fail.

I prefer a table of function pointers to a longer conditional or a separate test for each accessor. All five functions share one signature, so a single alias covers them, and the index modulo the table size replaces the parity rule in both the thread body and the comparison. Keeping them in one test also matters, because different accessors then overlap in time, which is where nested initialisation could go wrong. I keep four threads per accessor, as there are now for the two that are covered. That makes twenty threads, which is still cheap. controlServiceName stays at position 0, so the existing check on seen[0] keeps its meaning, and teamID stays at position 1.

Equal pointers alone would not catch a string that is shared but wrong, so each accessor also needs a value check. For teamID I compare with the literal QB4TEAM123. For appGroup and appServiceName I build the expected text from the previous name in the chain, following the composition the header documents. The expected daemonPlistPath is the launch daemon directory, then daemonLabel, then the .plist suffix. It does not depend on the team identifier, but it is handed out by reference like the others, so callers can hold on to it in the same way.

One limit remains. The calls are a true first use only if nothing earlier in the process has touched these accessors, and other cases in the same program probably do. Running this test alone through a gtest filter gives the real race. In a full run it still pins down one address and the right value per accessor. The threads share the table for reading only, each writes its own element of seen, and all are joined before the checks, so the test adds no data race of its own. The opening comment speaks of one stored string, so I make it say that this holds per accessor.

@@ -1,7 +1,7 @@
 /*
  * Checks the constants in a program whose Info.plist sets the team identifier: the derived names,
- * the fixed identifiers, the exact requirement texts, and that concurrent first calls all see one
- * stored string.
+ * the fixed identifiers, the exact requirement texts, and that concurrent first calls of each
+ * accessor all see that accessor's one stored string.
  */
 #include "protocol/admin_constants.h"
 
@@ -48,20 +48,34 @@
 }
 
 TEST(AdminConstants, ConcurrentFirstUseSeesOneValue) {
-  // Eight threads race on first use: even indices call controlServiceName and odd indices call
-  // teamID.
-  std::vector<const std::string*> seen(8);
+  // Four threads per accessor race on first use. Thread i calls accessors[i % accessors.size()],
+  // so calls of different accessors overlap as well.
+  using Accessor = const std::string& (*)();
+  const std::vector<Accessor> accessors = {
+      &AdminConstants::controlServiceName,
+      &AdminConstants::teamID,
+      &AdminConstants::appGroup,
+      &AdminConstants::appServiceName,
+      &AdminConstants::daemonPlistPath,
+  };
+  std::vector<const std::string*> seen(4 * accessors.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] {
-      seen[i] = i % 2 == 0 ? &AdminConstants::controlServiceName() : &AdminConstants::teamID();
+    threads.emplace_back([&accessors, &seen, i] {
+      seen[i] = &accessors[i % accessors.size()]();
     });
   }
   for (auto& t : threads) t.join();
-  // This compares pointers. Every even result must equal seen[0] and every odd result seen[1], so
-  // all threads got one static object and not separate copies.
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i % 2]);
-  // The value is the fully derived name, so the nested statics resolved correctly during the race.
+  // This compares pointers. Every result must equal the first one from the same accessor, so all
+  // threads got one static object per accessor and not separate copies.
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i % accessors.size()]);
+  // The shared strings also hold the right values, in the order of the accessors above.
+  EXPECT_EQ(*seen[1], "QB4TEAM123");
+  EXPECT_EQ(*seen[2], *seen[1] + "." + std::string(AdminConstants::appBundleID));
+  EXPECT_EQ(*seen[3], *seen[2] + ".admin");
+  EXPECT_EQ(*seen[4],
+            "/Library/LaunchDaemons/" + std::string(AdminConstants::daemonLabel) + ".plist");
+  // seen[0] is the fully derived name, so the nested statics resolved correctly during the race.
   EXPECT_EQ(*seen[0], "QB4TEAM123.com.quillbank.Beaconbar.admin-control");
 }
 
